The socket tests leave out two calls that a TLS handshake step relies on: turning a connection's waits off and on with `AllowSocketWaits`, and waiting up to a time limit with `WaitForSocket`. A regression in either would pass these tests unnoticed. Please cover both on an accepted connection, including a wait that runs out of time and one that ends because the peer closes.

The comment at the top of these tests lists what they cover: binding, accept, calls without waiting, the listener interrupt and a few more. Switching a socket's waits off or bounding a wait by time is not on that list. `platform/net.h` declares both: `AllowSocketWaits` makes sends and receives wait or fail at once, and `WaitForSocket` gives false only when the time passed first. The header says a TLS handshake step needs the first, and the second is probably its partner there.

Two faults show the gap. If `WaitForSocket` always returned true, no present check here would notice; in the new case, a 50 ms wait for input on a silent connection expects false, so it fails. If `AllowSocketWaits(s, false)` returned true but changed nothing, that would pass today as well. In the new case the `ReceiveBytes` that follows it expects -1 with a code `IsWouldBlock` accepts. With that fault the receive would block, so the regression would show as a hanging test rather than a failed check. I accept that, because a plain receive is exactly the call whose behaviour the switch changes.

I use one test on the `PlatformListener` fixture instead of one per function, since the two calls are useful together: waits are off, a receive finds nothing, and a bounded wait says when to try again. `ReceiveBytesNow` would be the wrong call for this, because it does not wait whatever the socket's setting and so proves nothing about `AllowSocketWaits`. The `SocketPair` helper would avoid the accept, but its ends are local stream sockets, and a TCP connection is what the server handles.

The order of the steps matters. Before the client sends anything, the read wait must time out while the write wait succeeds, which also catches an implementation that ignores `forWrite`. After the client sends "ping", the read wait gives true and the receive gives 4. Then waits are turned on again and a thread sends "late" after 100 ms; a receive that still failed at once would give -1 instead of 4. Finally the client closes. `WaitForSocket` must treat that as an end of the wait and return true, and the next receive gives 0, so the caller can tell a closed peer from a timeout.

The time limits need care on slow machines. The only wait expected to run out is the 50 ms one, and nothing is sent until it has returned, so scheduling delays cannot make it give true. The waits expected to succeed get 10000 ms, which costs nothing when the socket is ready and leaves ample room otherwise. No new include is needed, because `platform/net.h` and `platform/thread.h` already declare the calls. The comment at the top should name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // TCP sockets on 127.0.0.1 and ::1: binding rules, accept (also without waiting), calls
-// without waiting, close-on-exec, the listener interrupt, sends to a peer that has gone,
+// without waiting, waits turned off or bounded by a time, close-on-exec, the listener
+// interrupt, sends to a peer that has gone,
 // and the IPv6 text forms.
 #include "platform/net.h"
 #include "platform/net_linger.h"
@@ -243,6 +244,37 @@
   EXPECT_EQ(SendBytesNow(s, big.data(), big.size()), -1);
   EXPECT_TRUE(IsWouldBlock(LastNetError()));
   close(client);
+  CloseSocket(s);
+}
+
+// With its waits turned off a connection's plain receive fails at once, and WaitForSocket
+// does the waiting, up to its time limit. With them turned on again the receive waits.
+TEST_F(PlatformListener, WaitsCanBeTurnedOffAndBoundedByATime) {
+  const Accepted pair = ConnectAndAccept();
+  ASSERT_GE(pair.client, 0);
+  ASSERT_NE(pair.server, kInvalidSocket);
+  const int client = pair.client;
+  const SocketHandle s = pair.server;
+  char buffer[8];
+  ASSERT_TRUE(AllowSocketWaits(s, false));
+  EXPECT_EQ(ReceiveBytes(s, buffer, sizeof buffer), -1);
+  EXPECT_TRUE(IsWouldBlock(LastNetError()));
+  EXPECT_FALSE(WaitForSocket(s, false, 50));  // no input: the time passes first
+  EXPECT_TRUE(WaitForSocket(s, true, 10000));
+  EXPECT_EQ(send(client, "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_TRUE(WaitForSocket(s, false, 10000));
+  EXPECT_EQ(ReceiveBytes(s, buffer, sizeof buffer), 4);
+
+  ASSERT_TRUE(AllowSocketWaits(s, true));
+  std::thread late([client] {
+    SleepMilliseconds(100);
+    send(client, "late", 4, MSG_NOSIGNAL);
+  });
+  EXPECT_EQ(ReceiveBytes(s, buffer, sizeof buffer), 4);
+  late.join();
+  close(client);
+  EXPECT_TRUE(WaitForSocket(s, false, 10000));  // the peer's close ends the wait too
+  EXPECT_EQ(ReceiveBytes(s, buffer, sizeof buffer), 0);
   CloseSocket(s);
 }
 
